The start-up tests say the lasting "Update downloaded" message can be dismissed by keyboard, but no test ever dismisses it. If Escape or the close button stopped working, or if dismissing the message also dropped the promised install, the suite would still pass. Please cover dismissal by a click on the close button, by Space on it, and by Escape from within the message. In each case the update must still install when the app closes. After an Escape it must also install at the next start if the run ended without its exit hook. Escape outside the message must leave it showing.

The message shown after a silent download makes a promise: "Update downloaded — it installs when you close the app." The user can accept Restart now or dismiss the message, and dismissing it must not cancel the install. The comment in DownloadsSilentlyArmsTheExitHookAndOffersRestartNow says the message "can be dismissed by keyboard", but the lines around it only look up the two buttons and check that they exist, that the first reads "Restart now" and that both have accessible names. The test then waits 300 ms and goes on to click Restart now, so the close button is found but never pressed.

That leaves two kinds of breakage unnoticed. The first is in the widget: Escape or the close button could do nothing, and a user would be stuck with a persistent message. The second is in the update flow: dismissing could disarm the exit hook or remove the ready entry, and the update would be lost without a word. The second is worse, because the text on screen has promised the opposite.

The expected behaviour is already stated in the headers. showActionMessage is documented to stay until it is used or dismissed when persistent, to have a close button named "snackBar.close", and to be dismissed by Escape while it has the focus. runExitHook installs without a restart, and keepForExit notes the archive so that a run which ends without installing it leaves it to the next start. I can therefore write the expectations from the documented contract instead of guessing at the implementation.

I make dismissal a parameterised test, because the checks afterwards are the same whichever way the message goes away. The alternative is to append a dismissal to the existing download test. That does not fit well, since that test finishes by using Restart now, which consumes the message. A second offer in the same test would also need the once-per-run flag reset in the middle, which makes a long test harder to follow.

There are three ways to dismiss: a click on the close button, Space on the focused close button, and Escape while the action button has the focus. Space and Escape deserve separate cases because they take different routes. Space is the ordinary button activation of Qt, while Escape is ignored by a push button that is not held down, so it has to be handled by the message itself. A fault in one would not show up in the other.

For the Escape case I focus the Restart now button first and send the key to that button. This matches the documented condition that the message has the focus, and it is where a user who tabs into the message probably lands. It also proves that Escape on the action button does not count as choosing the action, because the test expects _started and _quits to be empty straight after the dismissal.

The condition has another side: Escape must not dismiss the message while the focus is elsewhere in the window. An application-wide Escape shortcut would satisfy all three dismissal cases and still be wrong, since a user pressing Escape for some other reason would lose the offer. I put that check in the existing download test, just before Restart now is clicked. There the window itself takes the focus, receives Escape, and message() must still equal shown.

After a dismissal the test looks at the state before it ends the run. message() is nullptr, nothing has started, the app has not quit, exitHookArmed() is true, and readReady gives build 425131. Checking the hook and the note separately matters, because they protect the update in different situations. The hook covers an ordinary close, and the note covers a run that ends without reaching the hook.

Take the case where the close button is clicked and the app then closes. runExitHook() is expected to start /bin/sh exactly once, and _quits stays empty because the exit hook installs without a restart. Under the present lines this sequence is never exercised: if the close button's handler also called disarmExitHook(), the existing test would still pass, since it only clicks Restart now. With the new case, exitHookArmed() would be false and _started would have size 0 instead of 1, so the fault would be reported.

Now take Escape followed by a run that ends without its hook. The test calls disarmExitHook() to stand for the lost hook and then installPendingUpdate, as the next start would. The note holds build 425131 with the size and signature from the download, so the future should be true, one process should start and _quits should be {0}, because a pending install restarts the app. If dismissing removed the note, the result would be false and nothing would start. One such case is enough, because the note does not depend on which key closed the message.

The setup for an offered update is already written out in ARestartNowThatCannotStartStillInstallsAtTheClose: serve the archive, start the server, publish, start the check and wait up to 20000 ms for the message. The new test needs the same steps, so I move them into the fixture as offerUpdate, which returns whether the message appeared. The restart test then asserts that result, which keeps its wait as strict as before. I leave the setup of the download test alone, because it starts the check twice on purpose to show that it runs once per run.

The two button lookups go into the fixture as well, as restartButton and closeButton. Both return nullptr when there is no message, and the tests keep asserting on the pointers before they use them. Repeating the object names "snackBar.action" and "snackBar.close" in a third place would only make a later rename more awkward.

Timing needs some care. The message is probably removed through a deferred deletion, so checking message() straight after the key press could fail even when the dismissal works. testing::settle() delivers deferred deletions explicitly, and the existing tests already use it for this purpose, so I call it before looking. I also call activateWindow() before setting the focus, but I do not assert that the window becomes active, because that depends on the platform plugin and the key events go directly to the widget anyway.

Finally, the comments have to stay true. The one about keyboard dismissal now points to the cases that check it, and the description at the top mentions the ways to dismiss the message. The texts, the wait limits and the checks in the places I touch keep their present values, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The self-update as the user meets it: the install left over from an earlier run, the silent
-// check after start-up with its lasting message, and the suite page's download dialog.
+// check after start-up with its lasting message and the ways to dismiss it, and the suite page's
+// download dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,24 @@
     auto* text = m->findChild<QLabel*>(QStringLiteral("snackBar.text"));
     return text ? text->text() : QString();
   }
+  // The two buttons of the lasting message; null when there is no message or it has no such button.
+  QPushButton* restartButton() const {
+    QWidget* m = message();
+    return m ? m->findChild<QPushButton*>(QStringLiteral("snackBar.action")) : nullptr;
+  }
+  QToolButton* closeButton() const {
+    QWidget* m = message();
+    return m ? m->findChild<QToolButton*>(QStringLiteral("snackBar.close")) : nullptr;
+  }
+  // Serves a good update and runs the start-up check until its message is on screen; false when
+  // the message does not come.
+  bool offerUpdate() {
+    const QString archive = serveArchive(QStringLiteral("vaastu-425131.zip"), goodEntries());
+    startServer();
+    publish(archive);
+    startTavoStartupCheck(_window.get());
+    return waitUntil([&] { return message() != nullptr; }, 20000);
+  }
   // The download dialog is a top-level window, so all top-level widgets are searched; a hidden one
   // is not counted, which lets tests wait for the dialog to close.
   QDialog* dialog() const {
@@ -250,10 +269,10 @@
   EXPECT_EQ(ready.path, updateDir() + QStringLiteral("/vaastu-425131.zip"));
   EXPECT_EQ(gets(QStringLiteral("/static/updates/vaastu-425131.zip")), 1);
 
-  // It stays until used or dismissed, and can be dismissed by keyboard.
+  // It stays until used or dismissed; the OfferDismissed cases below dismiss it.
   QWidget* shown = message();
-  auto* restart = shown->findChild<QPushButton*>(QStringLiteral("snackBar.action"));
-  auto* close = shown->findChild<QToolButton*>(QStringLiteral("snackBar.close"));
+  QPushButton* restart = restartButton();
+  QToolButton* close = closeButton();
   ASSERT_TRUE(restart && close);
   EXPECT_EQ(restart->text(), rtq("Restart now"));
   EXPECT_FALSE(restart->accessibleName().isEmpty());
@@ -263,6 +282,12 @@
   ASSERT_EQ(message(), shown);
   EXPECT_TRUE(_started.isEmpty());
 
+  // Escape dismisses the message only while the message has the focus; here the window has it.
+  _window->setFocus();
+  QTest::keyClick(_window.get(), Qt::Key_Escape);
+  testing::settle();
+  ASSERT_EQ(message(), shown);
+
   // Restart now starts the install script with /bin/sh, quits with code 0 and disarms the exit
   // hook.
   restart->click();
@@ -277,12 +302,8 @@
 // If the install script cannot be started, the app does not quit and the exit hook stays armed, so
 // the update still installs when the app closes.
 TEST_F(SelfUpdateFlow, ARestartNowThatCannotStartStillInstallsAtTheClose) {
-  const QString archive = serveArchive(QStringLiteral("vaastu-425131.zip"), goodEntries());
-  startServer();
-  publish(archive);
-  startTavoStartupCheck(_window.get());
-  ASSERT_TRUE(waitUntil([&] { return message() != nullptr; }, 20000));
-  auto* restart = message()->findChild<QPushButton*>(QStringLiteral("snackBar.action"));
+  ASSERT_TRUE(offerUpdate());
+  QPushButton* restart = restartButton();
   ASSERT_NE(restart, nullptr);
 
   // The install script cannot be started.
@@ -306,6 +327,71 @@
   ASSERT_EQ(_started.size(), 1);
   EXPECT_TRUE(_quits.empty());
 }
+
+// How the user dismisses the lasting message.
+enum class Dismissal { CloseClicked, SpaceOnClose, EscapeOnAction };
+
+// One case of a dismissed offer: how it was dismissed, and whether the run then ends through the
+// exit hook or without it, which leaves the update to the next start.
+struct DismissCase {
+  const char* name;
+  Dismissal by;
+  bool hookRuns;
+};
+
+class OfferDismissed : public SelfUpdateFlow, public ::testing::WithParamInterface<DismissCase> {};
+
+// Dismissing the message declines only the restart: the update is still installed, once.
+TEST_P(OfferDismissed, TheUpdateIsStillInstalled) {
+  const DismissCase& c = GetParam();
+  ASSERT_TRUE(offerUpdate());
+  QPushButton* restart = restartButton();
+  QToolButton* close = closeButton();
+  ASSERT_TRUE(restart && close);
+  _window->activateWindow();
+  switch (c.by) {
+    case Dismissal::CloseClicked:
+      close->click();
+      break;
+    case Dismissal::SpaceOnClose:
+      close->setFocus();
+      QTest::keyClick(close, Qt::Key_Space);
+      break;
+    case Dismissal::EscapeOnAction:
+      restart->setFocus();
+      QTest::keyClick(restart, Qt::Key_Escape);
+      break;
+  }
+  testing::settle();
+  EXPECT_EQ(message(), nullptr);
+  // Nothing is installed yet, and both the exit hook and the ready entry are still there.
+  EXPECT_TRUE(_started.isEmpty());
+  EXPECT_TRUE(_quits.empty());
+  EXPECT_TRUE(tavoupdate::exitHookArmed());
+  EXPECT_EQ(tavoupdate::readReady(*prefs()).build, 425131);
+
+  if (c.hookRuns) {
+    tavoupdate::runExitHook();
+  } else {
+    // The run ended without its hook: the next start finds the ready entry.
+    tavoupdate::disarmExitHook();
+    QFuture<bool> started = installPendingUpdate(_window.get(), prefs());
+    ASSERT_TRUE(waitFor(started));
+    EXPECT_TRUE(started.result());
+  }
+  ASSERT_EQ(_started.size(), 1);
+  EXPECT_EQ(_started[0].first(), QStringLiteral("/bin/sh"));
+  // The exit hook installs without a restart; the next start restarts the app.
+  EXPECT_EQ(_quits, c.hookRuns ? std::vector<int>{} : std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferDismissed,
+    ::testing::Values(DismissCase{"close button clicked", Dismissal::CloseClicked, true},
+                      DismissCase{"space on the close button", Dismissal::SpaceOnClose, true},
+                      DismissCase{"escape on the action", Dismissal::EscapeOnAction, true},
+                      DismissCase{"escape and no exit hook", Dismissal::EscapeOnAction, false}),
+    [](const auto& info) { return test::paramName(info.param.name); });
 
 // The server answers 500 on every path under /static/updates/, so the update is found but its
 // download fails.
